The option checks at start-up run in a fixed order, and the first one that fails decides which refusal the user reads. The option table exercises that order with a single combination of two faults, so most checks could swap places and the start-up tests would still pass. The tests should hold the order wherever two refused rows of the table share a workload. They should also hold the place of the tile count check for every row, whatever its workload. The table should keep at least one refused row for each check. Existing expectations must stay.

The table test gives each row fresh default Arguments, applies its change and compares the outcome of check_options with the check that the row names. That pins what each fault brings on by itself. It says little about which of two faults is reported when both are present, and that is what its name, TableOrder, promises.

The order is a real part of the contract. OptionCheck is documented as listing the checks in the order they run, and check_options is documented as letting the first failing check decide. A user with two mistakes on the command line sees one message, so moving a check changes visible behaviour even when every single refusal stays correct.

Today the row called "earliest wins" is the one that speaks about order. Its comment explains that 70000 tiles would be refused as TileCount, but that the reference run on the default workload is checked first. That fixes the relation of ReferenceRunWorkload to TileCount. If BenchmarkShapeOptions and AttentionShapeOptions changed places, no row written for one fault would notice.

I could write more rows like that one, but the number of pairs grows with the square of the number of checks, and each row would repeat assignments that the table already contains. The rows already carry what a pair needs: a function that plants a fault, and the check that refuses it. So I prefer to combine existing rows and derive the expectation from the enumerators, which compare in declaration order.

For that, more than one test must be able to reach the table. I move it into a function, check_cases, which returns a reference to a static vector. The comparison inside the loop moves to a helper, expect_decision, which takes the Arguments, the expected check and a name. The assertions stay as they are: acceptance when nothing is expected, otherwise a refusal of the kind RunError::Refused that carries the right check.

The helper has one side effect that I welcome. At present a failed ASSERT_FALSE returns from the whole test, so the rows after it are not tried. In the helper it returns from the helper only, and the loop goes on to the next row. With many combinations that matters, because one misplaced check then shows up as the full list of pairs it disturbs. The name passed in has to identify the pair, so I build it from both row names.

Not every two rows can be combined. Many faults exist only on a certain workload, and applying two rows with different workloads would leave just one of the two in effect. A reference run, for instance, is refused on the default workload, and another row may replace that workload. I therefore pair rows only when both leave the same workload behind, which workload_of finds by applying a row to default Arguments.

The order in which the two changes are applied matters as well, because two rows may assign the same field. The heads rows are such a case: one needs a batch and head product that overflows, the other sets attention_heads to 0. If the zero were written last, the product would be 0 and the overflow would be gone, so AttentionBatchHeads would decide although the pair expects AttentionHeadCount. Applying the later check's row first and the earlier check's row second keeps the expected fault whole. In such a pair the later fault may be overwritten, which makes the pair weaker but never wrong.

The workload condition leaves some neighbours unpaired, so I add two rows. The existing row for zero samples uses GemmSmoke, while the row that combines a diagnostic run with a profile uses GemmBenchmark. A second zero-samples row on GemmBenchmark brings them together. With diagnostic_run set, diagnostic_samples at 0 and profile_output at "p", the present table has no expectation at all; the new pair expects DiagnosticSamples, because it stands before DiagnosticRunProfile.

The other row sets mlp_batch to 8 and reuse_package to true on GemmSmoke and expects MlpShapeOptions. The row for a reused numerical package runs on MlpSmoke, and no other refused row does, so pairing cannot place the shape check ahead of the reuse check. This row holds two changes by itself, like "earliest wins", so I put it beside that row. The expectation holds whether or not reuse would be refused on GemmSmoke, since MlpShapeOptions comes first in either case.

TileCount needs separate treatment. Several checks after it depend on an attention or MLP workload, while the plain tile rows stay on the default one, so pairing does not reach across. The tile count is derived as a 16-bit value regardless of the workload, so the check most likely does not look at the workload either. I therefore apply each row and then set tiles to 65536, the first count that 16 bits cannot hold.

The expectation there is the smaller of the row's own check and TileCount, and an accepted row counts as TileCount. The zero-samples row keeps its DiagnosticSamples refusal with 65536 tiles. A row refused as AttentionBlocks alone must now report TileCount, because AttentionBlocks comes after it. A row that is accepted alone must also report TileCount, which shows that the tile check really applies on that row's workload.

All of this is only as complete as the table. If the last row for some check disappeared, the combined tests would quietly skip that check and still pass. A small test therefore walks the enumerators from 0 to AttentionSmokeFp8Scale and requires a refused row for each. It names that last enumerator directly, so a check appended after it would need the bound raised, while one inserted before it is demanded automatically.

No product code has to change, and the existing rows keep their assignments and expectations. Because rows are now applied on top of one another, each must assign constants and not read what is already there; I write that down above the table, since it is a new condition for whoever adds the next row. The tests use std::min and std::ranges::any_of, so the file includes algorithm. The introduction at the top gains a sentence about the combined rows, so that a reader knows the order of the checks is part of what is tested.

@@ -3,12 +3,15 @@
  * are refused and with which message, which values are derived from them, which road a run takes
  * and when the package directory is created. Each test starts from default Arguments, changes a
  * few fields and calls one start-up function directly, so the defaults are part of what is tested.
- * Refusals come back as error values, compared by check or by exact text. Only the package
+ * Refusals come back as error values, compared by check or by exact text. Rows of the option table
+ * are also combined, so that the order of the checks is tested and not just each check alone. Only
+ * the package
  * directory test touches the file system, below a directory of its own that it removes again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +41,10 @@
 // Rows change as little as they can, so each refusal can be pinned to one check. A row that
 // expects a later check must first satisfy the earlier ones, which is why many of them set a
 // workload.
-TEST(StartupChecks, TableOrder) {
-  const std::vector<CheckCase> cases{
+// The tests below also apply one row on top of another, so a row assigns constants and never reads
+// what it finds.
+const std::vector<CheckCase>& check_cases() {
+  static const std::vector<CheckCase> cases{
       {"reference run on diagnostic", [](Arguments& a) { a.reference_run = true; }, OptionCheck::ReferenceRunWorkload},
       {"diagnostic run on diagnostic", [](Arguments& a) { a.diagnostic_run = true; },
        OptionCheck::DiagnosticRunWorkload},
@@ -48,6 +53,15 @@
          // The workload has to change too: with the default one, diagnostic_run alone is already
          // refused as DiagnosticRunWorkload, and the sample count would not be what decides.
          a.workload = Workload::GemmSmoke;
+         a.diagnostic_run = true;
+         a.diagnostic_samples = 0;
+       },
+       OptionCheck::DiagnosticSamples},
+      {"zero samples on benchmark",
+       [](Arguments& a) {
+         // On the workload of the next diagnostic run row, the one with a profile, so that the two
+         // faults can be combined.
+         a.workload = Workload::GemmBenchmark;
          a.diagnostic_run = true;
          a.diagnostic_samples = 0;
        },
@@ -154,7 +168,16 @@
          a.mlp_hidden_dim = 64;
        },
        std::nullopt},
-      // Two faults: the earlier check in the table decides.
+      // Two changes in one row: the earlier check in the table decides. EarlierOfTwoFaultsDecides
+      // below does the same with pairs of rows, but only where both use one workload.
+      {"mlp batch changed with reuse", [](Arguments& a) {
+         // The refused reuse row above is the only refused one on its workload, so no pair places
+         // the shape check before the reuse check.
+         a.workload = Workload::GemmSmoke;
+         a.mlp_batch = 8;
+         a.reuse_package = true;
+       },
+       OptionCheck::MlpShapeOptions},
       {"earliest wins", [](Arguments& a) {
          // 70000 tiles would be refused as TileCount, but the reference run on the default
          // workload is checked first.
@@ -163,21 +186,75 @@
        },
        OptionCheck::ReferenceRunWorkload},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The workload a row leaves behind when it is applied to default Arguments.
+Workload workload_of(const CheckCase& c) {
+  Arguments a;
+  c.set(a);
+  return a.workload;
+}
+
+// Expects `a` to be refused by the check `expected`, or accepted when there is none. A failed
+// assertion leaves only this function, so the caller goes on with its next row.
+void expect_decision(const Arguments& a, std::optional<OptionCheck> expected, const std::string& name) {
+  const auto r = korvel::run::check_options(a);
+  if (!expected) {
+    // The streamed message is evaluated only when the expectation fails, so error() is not
+    // called on an accepted result.
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << name;
+  // The kind is asserted before get() is dereferenced in the next statement; another kind of
+  // error has no Refused part to read.
+  ASSERT_TRUE(r.error().is<RunError::Refused>()) << name;
+  EXPECT_EQ(r.error().get<RunError::Refused>()->check, *expected) << name << ": " << r.error().message();
+}
+
+TEST(StartupChecks, TableOrder) {
+  for (const auto& c : check_cases()) {
     Arguments a;
     c.set(a);
-    auto r = korvel::run::check_options(a);
-    if (!c.refused) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on an accepted result.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-      continue;
+    expect_decision(a, c.refused, c.name);
+  }
+}
+
+// The combined tests reach only the checks that some row is refused by.
+TEST(StartupChecks, EveryCheckHasARow) {
+  constexpr int last = static_cast<int>(OptionCheck::AttentionSmokeFp8Scale);
+  for (int number = 0; number <= last; ++number) {
+    const auto check = static_cast<OptionCheck>(number);
+    const bool found = std::ranges::any_of(check_cases(), [&](const CheckCase& c) { return c.refused == check; });
+    EXPECT_TRUE(found) << "no row for check number " << number;
+  }
+}
+
+TEST(StartupChecks, EarlierOfTwoFaultsDecides) {
+  for (const auto& earlier : check_cases()) {
+    for (const auto& later : check_cases()) {
+      if (!earlier.refused || !later.refused || *earlier.refused >= *later.refused) continue;
+      // Most faults depend on the workload, so on different ones a row could undo the other.
+      if (workload_of(earlier) != workload_of(later)) continue;
+      Arguments a;
+      // The earlier check's row goes last, so its fault holds even where both assign one field:
+      // zero heads written over too many heads would take the overflow away.
+      later.set(a);
+      earlier.set(a);
+      expect_decision(a, earlier.refused, fmt::format("{} + {}", earlier.name, later.name));
     }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // The kind is asserted before get() is dereferenced in the next statement; another kind of
-    // error has no Refused part to read.
-    ASSERT_TRUE(r.error().is<RunError::Refused>()) << c.name;
-    EXPECT_EQ(r.error().get<RunError::Refused>()->check, *c.refused) << c.name << ": " << r.error().message();
+  }
+}
+
+// The tile count is checked on any workload, so this fault can join every row, accepted ones too.
+TEST(StartupChecks, TileCountKeepsItsPlaceOnEveryRow) {
+  for (const auto& c : check_cases()) {
+    Arguments a;
+    c.set(a);
+    a.tiles = 65536;
+    const OptionCheck expected = std::min(c.refused.value_or(OptionCheck::TileCount), OptionCheck::TileCount);
+    expect_decision(a, expected, fmt::format("{} + 65536 tiles", c.name));
   }
 }
 
